The TResourceImageLoader tests leave gaps around loads that fail or do not take place. The failed-load checks for damaged pictures compare a single pixel and start after a change of keys, and no case loads from a resource file that is itself damaged. Please also cover a resource file that disappears, resources the program lacks, type and file changes on a ready loader, assignment that must not load, and empty keys on a loaded picture. A picture that is half replaced, or wrongly marked as loaded from a resource, should fail a test.

The loader makes two promises about a load that goes wrong. The picture keeps what it had, and it also keeps the record of whether that content came from a resource. That record matters because TPictureEx leaves its content out of stored form data while LoadedFromResource is set. A wrong flag therefore either loses a picture or stores one that should have been loaded again.

The present check for damaged pictures is the lambda that takes a type, a name and an expected error. It remembers the graphic pointer and the change count, sets the damaged keys, runs the load, and then looks at the pointer, the size, the pixel at (0, 0), the count and the flag. The pointer check is strong against replacement, but it says little about a decoder that writes into the existing graphic before it fails.

Take the CBM entry named SHORT as an example. If a failing load left the 30×20 bitmap in place but overwrote its last row, the pointer would still match, the size would still be 30×20 and pixel (0, 0) would still be red, so the present lines would pass. With all 600 pixels compared, the same fault fails the test. With a correct loader, both versions pass.

The second weakness is the flag. In that lambda the keys change just before the load, which clears LoadedFromResource, so the check can only expect false. It cannot tell a loader that keeps the flag on failure from one that clears it on every failure. To separate the two, the keys have to stay the same while the data beneath them goes bad.

I start with a small snapshot, PictureState, which holds the graphic pointer, the size, every drawn pixel and the change count. State fills it and ExpectKept compares a later one with it. The flag is left out of the snapshot and passed to ExpectKept as an argument, because its right value depends on whether a key has changed since the picture was loaded. Writing true or false at each call makes the test state that rule openly.

I considered giving PictureState an equality operator and using one EXPECT_EQ. That is shorter, but a failure would only say that two structures differ. Separate expectations name the part that went wrong, and SCOPED_TRACE names the type being tried. State also has to cope with a picture that has no graphic, since drawing through a null pointer would crash the test instead of failing it, so it leaves size and pixels empty there.

For damage under unchanged keys I use a table of six rows: two kinds of bad bitmap, a cut compressed container, a bad icon, a bad metafile and a cut JPEG. Each row stores good data under PICTURE, loads it, overwrites the file with damaged data under the same type and name, and loads again. Beside names the same file both times, and setting a key to the value it already holds should not count as a change, so ExpectKept can require true. The icon is red because State draws on a green background, where a green icon that failed to draw would look the same.

A damaged picture inside a sound file is a different matter from a damaged file. The loader's contract gives EReadError for the latter, so I pin two forms of it. One file ends 7 bytes too early, which falls inside the bitmap's pixels. In the other, the entry claims 0x1000 bytes more than the file holds, using the offset that TResFileBuilder's Add returns, because the data size is the first field of an entry.

Both damaged files use the name LOGO on purpose, since the program has a LOGO of its own. A loader that treated an unreadable file as an absent one would quietly show the 370×251 picture, and ExpectKept would then report a new size and a new change count. Saving a sound file afterwards and loading 40×40 shows that the failures leave the loader usable.

The question of where the loader looks needs one more step. The present lines end once the file's 30×20 bitmap has replaced the program's own, with a count of 2. If the file is then deleted, the same keys should reach the program's LOGO again, with a count of 3. That pins the lookup as something done at each load, not remembered from the last one. I also add the case where no file exists and the program itself lacks the name or the type. That must raise EResNotFound and leave the picture alone, with the flag false because the keys have changed.

On the automatic side, the present lines finish with AutoLoad off, a changed name and a cleared flag. I continue from there: the count is still 2, an explicit Load still works, and switching AutoLoad back on loads nothing until the next change. A separate case changes only the type or only the file of a ready loader. The five pictures have different sizes, so each size identifies the source: 30×20, 34×22, 36×24, 40×40 and finally the program's LOGO once the named file does not exist.

Assignment passes the resource on but not AutoLoad, and the target's own state decides whether anything loads. An unready target should take the type and name and stay empty. A ready target with AutoLoad off should take the new name, keep its old picture and lose the flag, because the picture no longer belongs to the named resource. The source has AutoLoad on in that case, so a copied AutoLoad would show at once. I also check that assigning a picture, which raises EAssignError, leaves the keys and the picture as they were.

For empty keys, an empty picture with no notification is only half of the behaviour. I load LOGO, replace the file with the cut one and first confirm that a load with both keys raises. An empty name or an empty type must then raise nothing, which shows that the damaged file does not disturb such a load. The loaded picture stays, with the flag cleared by the change of key, and the same holds when a ready loader's name becomes empty.

I keep a few limits on purpose. I do not assert how many times a ready loader loads during one assignment that changes several keys, because the contract does not say. I do not pin the message text of the read errors either, only their type. The existing size and red-pixel checks stay beside ExpectKept, since they confirm that the starting picture was the good one. The only new include is <vector>, for the pixels and the table.

@@ -3,14 +3,17 @@
  * TPictureEx whose OnChange count shows how often a load replaced the picture. Beside builds and
  * saves that file and points the loader at it by name. Load sets type and name before loading.
  * Size and PixelOf read the result; PixelOf draws the graphic at its own size so colours can be
- * compared. The cases cover where the loader looks, how types and names match, each picture kind,
- * damaged data, automatic loading, assignment and empty keys.
+ * compared. State takes down the whole picture and ExpectKept compares it with a later one, for the
+ * loads that must leave it alone. The cases cover where the loader looks, how types and names match,
+ * each picture kind, damaged pictures and damaged resource files, automatic loading, assignment and
+ * empty keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap/USafetyBitmap.h"
 #include "container/UZLIB.h"
@@ -46,6 +49,25 @@
 {
     return AsText(ContainerOf(TwoColourBitmapFile(width, height, kRed, kBlue)));
 }
+
+// A resource file that ends 7 bytes too early, inside the pixels of its only picture, the 30×20
+// bitmap LOGO.
+TResFileBuilder CutResFile()
+{
+    TResFileBuilder file;
+    file.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(30, 20));
+    file.bytes.resize(file.bytes.size() - 7);
+    return file;
+}
+
+// What a load may change of the picture, apart from the resource flag: that one also depends on
+// whether a key has changed since, so the tests state it themselves.
+struct PictureState {
+    const TGraphic* graphic = nullptr;
+    std::pair<int, int> size;
+    std::vector<DWORD> pixels;
+    int changes = 0;
+};
 
 class ResourceImageLoader : public ::testing::Test {
 protected:
@@ -94,6 +116,33 @@
         return RGB(pixel >> 16, pixel >> 8 & 0xFF, pixel & 0xFF);
     }
 
+    PictureState State()
+    {
+        PictureState state;
+        state.graphic = picture.Graphic();
+        state.changes = changes;
+        // A picture without a graphic has nothing to draw; its size and pixels stay empty.
+        if (picture.Graphic()) {
+            state.size = Size();
+            TRenderTarget target(picture.Width(), picture.Height(), kGreen);
+            target.Draw(*picture.Graphic());
+            state.pixels = target.Pixels();
+        }
+        return state;
+    }
+
+    // The same graphic object with the same pixels, no change signalled since, and the resource
+    // flag as given.
+    void ExpectKept(const PictureState& before, bool fromResource)
+    {
+        const PictureState now = State();
+        EXPECT_EQ(now.graphic, before.graphic);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(picture.LoadedFromResource(), fromResource);
+    }
+
     // Members are built in declaration order, so the picture exists before the loader that takes
     // it at construction.
     TResFileBesideProgram resFile{"ImageLoader"};
@@ -122,6 +171,14 @@
     EXPECT_EQ(PixelOf(0, 0), kRed);
     EXPECT_EQ(PixelOf(29, 19), kBlue);
     EXPECT_EQ(changes, 2);
+
+    // The file is looked for at every load: once it is gone, the same keys reach the program's own
+    // LOGO again.
+    ASSERT_NE(DeleteFileA(resFile.Path().c_str()), 0);
+    loader.Load();
+    EXPECT_EQ(Size(), std::pair(kLogoWidth, kLogoHeight));
+    EXPECT_TRUE(picture.LoadedFromResource());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ResourceImageLoader, AFullPathIsStillTakenInTheProgramsFolderSoTheProgramsOwnIsLoaded)
@@ -151,6 +208,24 @@
     EXPECT_EQ(Size(), std::pair(30, 20));
     EXPECT_TRUE(picture.LoadedFromResource());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ResourceImageLoader, WithoutTheFileAResourceTheProgramLacksRaisesNotFoundAndThePictureStays)
+{
+    loader.SetResFile(resFile.Name());
+    Load("RT_BITMAP", "LOGO");
+    const PictureState before = State();
+
+    // The changed keys clear the resource flag; everything else stays.
+    EXPECT_THROW(Load("RT_BITMAP", "NO_SUCH_PICTURE"), EResNotFound);
+    ExpectKept(before, false);
+    EXPECT_THROW(Load("NO_SUCH_TYPE", "LOGO"), EResNotFound);
+    ExpectKept(before, false);
+
+    // The loader still works after the failures.
+    Load("RT_BITMAP", "LOGO");
+    EXPECT_TRUE(picture.LoadedFromResource());
+    EXPECT_EQ(changes, before.changes + 1);
 }
 
 TEST_F(ResourceImageLoader, OnlyTheExactKeywordsAreTheNumberedTypesAndNamesMatchInAnyCase)
@@ -278,18 +353,16 @@
                                         const std::function<void()>& expectRaised) {
         SCOPED_TRACE(type + " " + name);
         Load("RT_BITMAP", "LOGO");
-        TGraphic* before = picture.Graphic();
-        const int changesBefore = changes;
+        const PictureState before = State();
         loader.SetResType(type);
         loader.SetResName(name);
         expectRaised();
-        // The same graphic object must remain, with its size, pixel and change count untouched.
-        EXPECT_EQ(picture.Graphic(), before);
+        // The same graphic object must remain, with all its pixels and the change count untouched.
+        // The flag is cleared by the change of the resource, and not set by the failure.
+        ExpectKept(before, false);
+        // And that graphic is the good LOGO.
         EXPECT_EQ(Size(), std::pair(30, 20));
         EXPECT_EQ(PixelOf(0, 0), kRed);
-        EXPECT_EQ(changes, changesBefore);
-        // Cleared by the change of the resource, and not set by the failure.
-        EXPECT_FALSE(picture.LoadedFromResource());
     };
     // A short bitmap raises the read error and a damaged container the zlib error; the others
     // raise the invalid-graphic error.
@@ -299,6 +372,74 @@
     expectUnchanged("RT_ICON", "BAD", [this] { EXPECT_THROW(loader.Load(), EInvalidGraphic); });
     expectUnchanged("METAFILE", "BAD", [this] { EXPECT_THROW(loader.Load(), EInvalidGraphic); });
     expectUnchanged("JPEG", "BAD", [this] { EXPECT_THROW(loader.Load(), EInvalidGraphic); });
+}
+
+TEST_F(ResourceImageLoader, DamageUnderUnchangedKeysKeepsThePictureAndItsResourceFlag)
+{
+    // A kind of picture: its type as the loader and as the file name it, good data, the damaged
+    // data that takes its place, and the check of the error.
+    struct Damage {
+        std::string key;
+        TResFileId type;
+        std::string good;
+        std::string damaged;
+        std::function<void()> expectRaised;
+    };
+    const auto readError = [this] { EXPECT_THROW(loader.Load(), EReadError); };
+    const auto zlibError = [this] { EXPECT_THROW(loader.Load(), EZLibError); };
+    const auto invalidGraphic = [this] { EXPECT_THROW(loader.Load(), EInvalidGraphic); };
+    const std::string bitmap = BitmapResource(30, 20);
+    const std::string packed = CompressedBitmap(30, 20);
+    const std::string jpeg = AsText(SolidJpeg(24, 16, kRed));
+    const std::vector<Damage> damages = {
+        {"RT_BITMAP", kBitmapType, bitmap, bitmap.substr(0, bitmap.size() - 7), readError},
+        {"RT_BITMAP", kBitmapType, bitmap, "no bitmap at all, but long enough to look like one.", invalidGraphic},
+        {"CBM", ResText(L"CBM"), packed, packed.substr(0, 40), zlibError},
+        // Red, since State draws on green.
+        {"RT_ICON", kIconType, AsText(IconImage(32, kRed)), "no icon", invalidGraphic},
+        {"METAFILE", ResText(L"METAFILE"), AsText(EnhancedMetafile(40, 30, kBlue)),
+         AsText(PackedDibOf(TwoColourBitmapFile(8, 8, kRed, kBlue))), invalidGraphic},
+        {"JPEG", ResText(L"JPEG"), jpeg, jpeg.substr(0, jpeg.size() / 3), invalidGraphic},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.key);
+        Beside([&](TResFileBuilder& file) { file.Add(damage.type, ResText(L"PICTURE"), damage.good); });
+        Load(damage.key, "PICTURE");
+        ASSERT_TRUE(picture.LoadedFromResource());
+        const PictureState before = State();
+
+        // Only the file's content changes, so nothing but the failure could clear the flag.
+        Beside([&](TResFileBuilder& file) { file.Add(damage.type, ResText(L"PICTURE"), damage.damaged); });
+        damage.expectRaised();
+        ExpectKept(before, true);
+    }
+}
+
+TEST_F(ResourceImageLoader, ADamagedResourceFileRaisesAReadErrorAndTheProgramIsNotConsulted)
+{
+    const std::string logo = BitmapResource(30, 20);
+    Beside([&](TResFileBuilder& file) { file.Add(kBitmapType, ResText(L"LOGO"), logo); });
+    Load("RT_BITMAP", "LOGO");
+    const PictureState before = State();
+
+    // The program has a LOGO too; loading it instead would show in the size and the count.
+    ASSERT_TRUE(resFile.Save(CutResFile()));
+    EXPECT_THROW(loader.Load(), EReadError);
+    ExpectKept(before, true);
+
+    // An entry starts with the size of its data; this one claims more than the file holds.
+    TResFileBuilder overstated;
+    const std::size_t entry = overstated.Add(kBitmapType, ResText(L"LOGO"), logo);
+    overstated.SetDword(entry, static_cast<std::uint32_t>(logo.size() + 0x1000));
+    ASSERT_TRUE(resFile.Save(overstated));
+    EXPECT_THROW(loader.Load(), EReadError);
+    ExpectKept(before, true);
+
+    // A sound file under the same name is read again.
+    Beside([](TResFileBuilder& file) { file.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(40, 40)); });
+    loader.Load();
+    EXPECT_EQ(Size(), std::pair(40, 40));
+    EXPECT_EQ(changes, before.changes + 1);
 }
 
 TEST_F(ResourceImageLoader, AReadyLoaderLoadsOnEveryRealChangeOfItsResource)
@@ -335,6 +476,56 @@
     loader.SetResName("LOGO");
     EXPECT_EQ(Size(), std::pair(40, 40));
     EXPECT_FALSE(picture.LoadedFromResource());
+    EXPECT_EQ(changes, 2);
+
+    // An explicit Load does not need AutoLoad.
+    loader.Load();
+    EXPECT_EQ(Size(), std::pair(30, 20));
+    EXPECT_TRUE(picture.LoadedFromResource());
+    EXPECT_EQ(changes, 3);
+
+    // Switching AutoLoad back on loads nothing by itself; the next change does.
+    loader.SetAutoLoad(true);
+    EXPECT_EQ(changes, 3);
+    loader.SetResName("OTHER");
+    EXPECT_EQ(Size(), std::pair(40, 40));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ResourceImageLoader, AReadyLoaderLoadsWhenOnlyItsTypeOrItsFileChanges)
+{
+    // Every LOGO has its own size, so the size tells which file and type were read.
+    Beside([](TResFileBuilder& file) {
+        file.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(30, 20));
+        file.Add(ResText(L"CBM"), ResText(L"LOGO"), CompressedBitmap(34, 22));
+    });
+    const TResFileBesideProgram secondFile{"ImageLoaderSecond"};
+    TResFileBuilder second;
+    second.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(40, 40));
+    second.Add(ResText(L"CBM"), ResText(L"LOGO"), CompressedBitmap(36, 24));
+    ASSERT_TRUE(secondFile.Save(second));
+    // Never saved.
+    const TResFileBesideProgram absentFile{"ImageLoaderAbsent"};
+
+    Load("RT_BITMAP", "LOGO");
+    loader.SetReady(true);
+    EXPECT_EQ(Size(), std::pair(30, 20));
+    EXPECT_EQ(changes, 1) << "becoming ready is no change of the resource";
+
+    loader.SetResType("CBM");
+    EXPECT_EQ(Size(), std::pair(34, 22));
+    EXPECT_EQ(changes, 2);
+    loader.SetResFile(secondFile.Name());
+    EXPECT_EQ(Size(), std::pair(36, 24));
+    EXPECT_EQ(changes, 3);
+    loader.SetResType("RT_BITMAP");
+    EXPECT_EQ(Size(), std::pair(40, 40));
+    EXPECT_EQ(changes, 4);
+    // A file that is not there leads to the program's own LOGO.
+    loader.SetResFile(absentFile.Name());
+    EXPECT_EQ(Size(), std::pair(kLogoWidth, kLogoHeight));
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(picture.LoadedFromResource());
 }
 
 TEST_F(ResourceImageLoader, AssignmentTakesTheResourceButNotAutoLoad)
@@ -360,8 +551,48 @@
     EXPECT_EQ(Size(), std::pair(30, 20));
     EXPECT_TRUE(picture.LoadedFromResource());
 
-    // Only another loader can be assigned; a picture raises EAssignError.
+    // Only another loader can be assigned; a picture raises EAssignError and changes nothing.
+    const PictureState before = State();
     EXPECT_THROW(loader.Assign(otherPicture), EAssignError);
+    EXPECT_EQ(loader.ResFile(), resFile.Name());
+    EXPECT_EQ(loader.ResType(), "RT_BITMAP");
+    EXPECT_EQ(loader.ResName(), "LOGO");
+    ExpectKept(before, true);
+}
+
+TEST_F(ResourceImageLoader, AssignmentLoadsNothingIntoATargetThatIsNotReadyOrHasAutoLoadOff)
+{
+    Beside([](TResFileBuilder& file) {
+        file.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(30, 20));
+        file.Add(kBitmapType, ResText(L"OTHER"), BitmapResource(40, 40));
+    });
+    TPictureEx otherPicture;
+    TResourceImageLoader other(otherPicture);
+    other.SetResFile(resFile.Name());
+    other.SetResType("RT_BITMAP");
+    other.SetResName("LOGO");
+
+    // Not ready: the keys arrive, the picture does not.
+    loader.Assign(other);
+    EXPECT_EQ(loader.ResType(), "RT_BITMAP");
+    EXPECT_EQ(loader.ResName(), "LOGO");
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+    loader.Load();
+    EXPECT_EQ(Size(), std::pair(30, 20));
+
+    // Ready, but with AutoLoad off, which the source's own AutoLoad does not switch on. The old
+    // picture stays and is no longer that of the named resource.
+    loader.SetReady(true);
+    loader.SetAutoLoad(false);
+    const PictureState before = State();
+    other.SetResName("OTHER");
+    loader.Assign(other);
+    EXPECT_EQ(loader.ResName(), "OTHER");
+    EXPECT_FALSE(loader.AutoLoad());
+    ExpectKept(before, false);
+    loader.Load();
+    EXPECT_EQ(Size(), std::pair(40, 40));
 }
 
 TEST_F(ResourceImageLoader, WithoutANameOrATypeNothingIsLoaded)
@@ -374,4 +605,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ResourceImageLoader, EmptyKeysKeepALoadedPictureEvenBesideADamagedFile)
+{
+    const std::string empty;
+    Beside([](TResFileBuilder& file) { file.Add(kBitmapType, ResText(L"LOGO"), BitmapResource(30, 20)); });
+    Load("RT_BITMAP", "LOGO");
+    const PictureState before = State();
+
+    // With both keys the cut file raises; without one of them it does no harm.
+    ASSERT_TRUE(resFile.Save(CutResFile()));
+    EXPECT_THROW(loader.Load(), EReadError);
+    EXPECT_NO_THROW(Load("RT_BITMAP", empty));
+    ExpectKept(before, false);
+    EXPECT_NO_THROW(Load(empty, "LOGO"));
+    ExpectKept(before, false);
+
+    // The same when a ready loader loses its name.
+    loader.SetReady(true);
+    EXPECT_NO_THROW(loader.SetResName(empty));
+    ExpectKept(before, false);
+}
+
 } // namespace
